The template package tests leave much of the page and item geometry unpinned. They never check page bounds or the defaults a page gets without them, what a mirrored, rotated or scaled item does to its page, how far off a page an item may lie, or what happens beside a page without a number. Polygons and lines are untested, and so is reading a spread's text back. Please cover these cases, along with more malformed UTF-8, more unusable page numbers and names, and the choice between two one-page spreads, so that a regression shows up here.

These tests build a template package in memory and ask a `Template` for pages, spreads and items. The weak side is the numbers: a `TemplatePage` carries `geometric_bounds`, `x0`, `x1` and a list of items chosen by horizontal position, and a small arithmetic slip in any of them could pass unnoticed. The need is for cases whose inputs sit close to each decision, not for any change in the program.

The helpers are the first obstacle. `rect` writes only a `Rectangle`, and its `ItemTransform` is always `1 0 0 1`, then the shift, then 0. With that helper no test can express a mirrored or rotated item, or another kind of item. `single` has the same limit for pages, because it always writes `GeometricBounds="0 0 400 300"` and has no way to leave the bounds out or to give the page an `ItemTransform`.

I move the path markup into `item`, which takes the tag, the `Self` value, the whole transform and the width, and I let `rect` call it with a pure shift. The markup that `rect` gives for the same arguments stays the same. I drop its `extra` parameter, which probably no case passes. Writing raw XML in each new test would avoid touching the helpers, but the path would then be copied several times, and its centre is exactly what the reader has to work out.

`single` gets an optional last argument for the page attributes after the name, with the present bounds as its default. Existing two-argument calls therefore give the same text as before. Its comment says that the page has no `ItemTransform`, which is now true only of the default, so the comment changes too.

For page geometry I take a page with bounds `0 20 400 320` and a shift of -300. The left bound 20 becomes -280 and the right bound 320 becomes 20, so the width stays 300. A left bound other than 0 matters here: with 0, code that ignored the left bound and used the shift alone would give the same `x0`.

The fallback is the other half of page geometry. `DEFAULT_PAGE_BOUNDS` is A4 portrait, and a page without usable bounds is meant to get it, so the page should run from 0 to 595.28. I check both a page with no `GeometricBounds` at all and one whose attribute holds just three numbers. I compare with the constant instead of repeating its digits, because the test is about the fallback and not about the size of A4. The same pages also show that a missing `ItemTransform` gives the identity.

For item placement I use a table with one item per row on a spread whose pages run from -300 to 0 and from 0 to 300. The path is 100 wide and 50 high, so its local centre is (50, 25). A shift of 279 puts the centre at 329, which is 29 pt past the right page, and page 2 gets the item. A shift of 281 puts it at 331, which is 31 pt past, and the item falls back to the first page. These two rows bracket `NEAR_PAGE_DISTANCE`, which is 30.

I leave out the value exactly 30 pt away. The geometry header speaks of a page closer than that distance, while the comment on the constant says within it, and the two readings differ at just that point. Pinning it would turn a wording question into a contract. The shared edge at 0 is different: the left page comes first and holds it, so a shift of -50 belongs to page 1, while -51 and -49 give centres of -1 and 1 on either side.

The transform rows are chosen so that ignoring part of the matrix changes the answer. A mirrored item with `-1 0 0 1 0 0` has its centre at -50 and goes to page 1, while a reader that used only the shift would find 50 and choose page 2. The quarter turn `0 1 -1 0 0 0` maps x to -y, which gives -25. A threefold stretch with a shift of -100 gives 50 and page 2, where the shift alone would give -50. A transform of five numbers is not usable, so the identity applies and the centre is 50, although its fifth number, -250, would point left.

An item can also fall to a page that has no number. With the left page named `iv` and the right one named 2, a rectangle centred at -200 lies on `iv`, and one centred at 2050 is far from both pages and falls to the first page, again `iv`. Page 2 must therefore list only the rectangle centred at 100. When the right page is the sole page of the spread, the same three rectangles all belong to it, because the first page is then page 2 itself.

For the kinds of item I put a `GraphicLine`, a `Polygon` and a `Rectangle` into the spread in that order. `PAGE_ITEM_TAGS` names them the other way round, and `items` is documented as following the order in which they begin in the spread, so a result left in scan order fails. For each item I also require that `head`, `inner` and the closing tag together give `original`, and that `original` is the text I wrote. I do not cover `Button` and `FormField`, whose treatment still has to be checked before a test settles it.

On the package side, `spread_text` is only tried where it throws, in the case with the missing spread. I read it back for a repeated entry, where the later one must win, and compare `raw()` with it. In the case with the missing spread I replace the size check of 2 with the two names in order, which is stricter, and check that `names()` does not list the absent entry. An undecodable tail `\xC3`, the overlong pair `\xC0\xAF` and a well-formed two-byte character complete the checks of strict UTF-8.

The text form of `extract_page` is now tried only with `7` and `drei`. I add the empty text, `2.5` and `7a`, each of which must throw `std::invalid_argument`, and I check that the text 3 gives an empty result like the number 3. The present comment speaks of text that is not a number, which would be wrong for `2.5`, so it has to say whole number. The name table gets `+1`, `-0` and ` 1 `, which are not plain decimals, as well as `120`, which must answer to 120 and not to 12.

The single-page lookup has just one candidate today, `Spreads/one.xml`, so it cannot show which of two would win. I list `Spreads/last.xml` after it in the map and place it earlier in the archive. The existing expectations then also prove that the order of the map decides. I expect the whole set to hold against the program as its headers describe it, and a failing row would name the case directly, because the tables carry descriptive row names.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a template package built in memory: its entry names, the spreads its
- * document map lists, the pages found on them and the items cut out for each page. Helpers write
- * the map and the spreads as text, and a Template is constructed from the resulting entries.
+ * document map lists, the pages found on them with their measures, and the items cut out for each
+ * page, including which page an item near an edge goes to. Helpers write the map and the spreads
+ * as text, and a Template is constructed from the resulting entries.
  * Parsing and text checks happen during that construction, so bad input fails there, and the later
  * calls look up pages and spreads in what was read. The order of the map matters throughout, since
  * it settles which spread wins a page number and which one is looked at first.
@@ -26,20 +27,26 @@
     return s + "</Document>";
 }
 
-// The path runs from 0 to w and from 0 to 50 in local coordinates and x is the shift, so the
-// centre lies at x + w / 2: an x of -250 with the default width gives -200.
-std::string rect(const char* self, double x, double w = 100, const char* extra = "")
-{
-    const std::string xs = std::to_string(x);
+// An item of the given kind and ItemTransform. Its path runs from 0 to w and from 0 to 50 in local
+// coordinates, so the local centre is (w / 2, 25).
+std::string item(const std::string& tag, const char* self, const std::string& transform, double w = 100)
+{
     const std::string ws = std::to_string(w);
-    return std::string("<Rectangle Self=\"") + self + "\" ContentType=\"GraphicType\"" + extra +
-           " ItemTransform=\"1 0 0 1 " + xs +
-           " 0\"><Properties><PathGeometry><GeometryPathType><PathPointArray>"
+    return "<" + tag + " Self=\"" + self + "\" ContentType=\"GraphicType\" ItemTransform=\"" + transform +
+           "\"><Properties><PathGeometry><GeometryPathType><PathPointArray>"
            "<PathPointType Anchor=\"0 0\"/><PathPointType Anchor=\"0 50\"/>"
            "<PathPointType Anchor=\"" +
            ws + " 50\"/><PathPointType Anchor=\"" + ws +
            " 0\"/>"
-           "</PathPointArray></GeometryPathType></PathGeometry></Properties></Rectangle>";
+           "</PathPointArray></GeometryPathType></PathGeometry></Properties></" +
+           tag + ">";
+}
+
+// A rectangle shifted by x, so its centre lies at x + w / 2: an x of -250 with the default width
+// gives -200.
+std::string rect(const char* self, double x, double w = 100)
+{
+    return item("Rectangle", self, "1 0 0 1 " + std::to_string(x) + " 0", w);
 }
 
 // Two facing pages 300 wide: page `left` from -300 to 0, page `right` from 0 to 300.
@@ -55,12 +62,12 @@
     return s + items + "</Spread></idPkg:Spread>";
 }
 
-// The page has no ItemTransform, unlike those of the two-page builder.
-std::string single(const char* self, const char* name)
+// attrs are the attributes of the page after its name. By default the page has no ItemTransform,
+// unlike those of the two-page builder.
+std::string single(const char* self, const char* name, const char* attrs = "GeometricBounds=\"0 0 400 300\"")
 {
     return std::string("<idPkg:Spread><Spread Self=\"") + self + "\" PageCount=\"1\" BindingLocation=\"0\">" +
-           "<Page Self=\"" + self + "p\" Name=\"" + name +
-           "\" GeometricBounds=\"0 0 400 300\"/></Spread></idPkg:Spread>";
+           "<Page Self=\"" + self + "p\" Name=\"" + name + "\" " + attrs + "/></Spread></idPkg:Spread>";
 }
 
 // The order of the entries stands for the order in the archive, which names() reports.
@@ -88,6 +95,11 @@
         // b, and not the archive, where b comes first; the repeated reference to a is dropped.
         QCOMPARE(t.names(), (std::vector<std::string>{"mimetype", "designmap.xml", "Spreads/b.xml", "Spreads/a.xml"}));
         QCOMPARE(t.spread_srcs(), (std::vector<std::string>{"Spreads/a.xml", "Spreads/b.xml"}));
+        // The text of a repeated name is that of its later entry, unchanged, and so are its bytes.
+        QCOMPARE(t.spread_text("Spreads/a.xml"), spread("a", "7", "2", ""));
+        QCOMPARE(t.spread_text("Spreads/b.xml"), spread("b", "2", "5", ""));
+        QCOMPARE(t.raw().at("Spreads/a.xml"), t.spread_text("Spreads/a.xml"));
+        QCOMPARE(t.raw().size(), t.names().size());
         // Page 2 stands in both spreads: the one the document map lists first wins.
         QCOMPARE(t.page_to_spread(), (std::map<std::int64_t, std::string>{
                                          {2, "Spreads/a.xml"}, {5, "Spreads/b.xml"}, {7, "Spreads/a.xml"}}));
@@ -107,10 +119,12 @@
         QCOMPARE(left->page_id, std::int64_t(7));
         QCOMPARE(left->page_inner, std::string("<Properties/>"));
         QCOMPARE(left->item_transform, (Transform{1, 0, 0, 1, -300, 0}));
-        // A number that no page has gives an empty result, whereas text that is not a number
-        // throws.
+        // A number that no page has gives an empty result in either form, whereas text that is not
+        // a whole number throws.
         QVERIFY(!t.extract_page(3));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.extract_page(std::string_view("drei")));
+        QVERIFY(!t.extract_page(std::string_view("3")));
+        for (const char* text : {"drei", "", "2.5", "7a"})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.extract_page(std::string_view(text)));
     }
 
     void missing_designmap_and_bad_text_fail()
@@ -127,6 +141,14 @@
         QVERIFY_THROWS_EXCEPTION(TemplateError, make({{"designmap.xml", "<Document \xFF/>"}}));
         QVERIFY_THROWS_EXCEPTION(
             TemplateError, make({{"designmap.xml", designmap({"Spreads/a.xml"})}, {"Spreads/a.xml", "<Page \xC3/>"}}));
+        // A sequence cut off by the end of the text and an overlong form of the slash fail as well.
+        for (const char* bad : {"<Page/>\xC3", "<Page/>\xC0\xAF"})
+            QVERIFY_THROWS_EXCEPTION(
+                TemplateError, make({{"designmap.xml", designmap({"Spreads/a.xml"})}, {"Spreads/a.xml", bad}}));
+        // A well-formed two-byte character passes and comes back as it was.
+        const std::string good = "<idPkg:Spread><!-- \xD0\x96 --></idPkg:Spread>";
+        Template t = make({{"designmap.xml", designmap({"Spreads/a.xml"})}, {"Spreads/a.xml", good}});
+        QCOMPARE(t.spread_text("Spreads/a.xml"), good);
     }
 
     void a_listed_spread_missing_from_the_archive_warns()
@@ -139,7 +161,9 @@
         QCOMPARE(warnings.lines(), (std::vector<std::string>{"designmap ссылается на отсутствующий Spreads/gone.xml"}));
         // The missing spread stays in the list and just its text is unavailable, so a caller must
         // expect spread_text to throw for a listed name.
-        QCOMPARE(t.spread_srcs().size(), std::size_t(2));
+        QCOMPARE(t.spread_srcs(), (std::vector<std::string>{"Spreads/gone.xml", "Spreads/one.xml"}));
+        QCOMPARE(t.names(), (std::vector<std::string>{"designmap.xml", "Spreads/one.xml"}));
+        QCOMPARE(t.spread_text("Spreads/one.xml"), single("o", "1"));
         QCOMPARE(t.page_to_spread().at(1), std::string("Spreads/one.xml"));
         QVERIFY_THROWS_EXCEPTION(MissingEntryError, t.spread_text("Spreads/gone.xml"));
         // The missing spread comes first: the single-page lookup fails on it.
@@ -159,7 +183,11 @@
 
     void single_page_spread_skips_empty_and_two_page_spreads()
     {
-        Template t = make({{"designmap.xml", designmap({"Spreads/none.xml", "Spreads/two.xml", "Spreads/one.xml"})},
+        // Two spreads have one page each. The map lists one.xml before last.xml, while the archive
+        // holds them the other way round: the map decides.
+        Template t = make({{"designmap.xml", designmap({"Spreads/none.xml", "Spreads/two.xml", "Spreads/one.xml",
+                                                        "Spreads/last.xml"})},
+                           {"Spreads/last.xml", single("l", "4")},
                            {"Spreads/none.xml", "<idPkg:Spread><Spread Self=\"n\"></Spread></idPkg:Spread>"},
                            {"Spreads/two.xml", spread("t", "1", "2", "")},
                            {"Spreads/one.xml", single("o", "3")}});
@@ -170,6 +198,32 @@
         QCOMPARE(head, std::optional<std::string>("<Spread Self=\"o\" PageCount=\"1\" BindingLocation=\"0\">"));
     }
 
+    void page_geometry_and_its_defaults()
+    {
+        const auto page = [](const char* attrs) {
+            return make({{"designmap.xml", designmap({"Spreads/s.xml"})}, {"Spreads/s.xml", single("s", "1", attrs)}})
+                .extract_page(1);
+        };
+        // The left bound 20 and the right bound 320 are both moved by -300.
+        auto shifted = page("ItemTransform=\"1 0 0 1 -300 0\" GeometricBounds=\"0 20 400 320\"");
+        QVERIFY(shifted);
+        QCOMPARE(shifted->geometric_bounds, (Bounds{0, 20, 400, 320}));
+        QCOMPARE(shifted->x0, -280.0);
+        QCOMPARE(shifted->x1, 20.0);
+        QCOMPARE(shifted->width, 300.0);
+        // Without bounds, or with three numbers in place of four, the page is A4 portrait. Without
+        // an ItemTransform it is not moved.
+        for (const char* attrs : {"", "GeometricBounds=\"0 0 400\""}) {
+            auto fallback = page(attrs);
+            QVERIFY(fallback);
+            QCOMPARE(fallback->item_transform, IDENTITY_TRANSFORM);
+            QCOMPARE(fallback->geometric_bounds, DEFAULT_PAGE_BOUNDS);
+            QCOMPARE(fallback->x0, 0.0);
+            QCOMPARE(fallback->x1, DEFAULT_PAGE_BOUNDS[3]);
+            QCOMPARE(fallback->width, DEFAULT_PAGE_BOUNDS[3]);
+        }
+    }
+
     // A page is found when its name is the plain decimal form of the number asked for. Zero and
     // negative numbers count, while "01" does not stand for 1.
     void page_names_data()
@@ -181,6 +235,11 @@
         QTest::newRow("leading zero is not plain") << QByteArray("01") << 1 << false;
         QTest::newRow("roman numeral") << QByteArray("iv") << 4 << false;
         QTest::newRow("negative") << QByteArray("-1") << -1 << true;
+        QTest::newRow("several digits") << QByteArray("120") << 120 << true;
+        QTest::newRow("start of a longer number") << QByteArray("120") << 12 << false;
+        QTest::newRow("plus sign is not plain") << QByteArray("+1") << 1 << false;
+        QTest::newRow("minus zero is not plain") << QByteArray("-0") << 0 << false;
+        QTest::newRow("surrounding spaces are not plain") << QByteArray(" 1 ") << 1 << false;
     }
     void page_names()
     {
@@ -241,6 +300,78 @@
         const TemplateItem& outer = right->items.back();
         QCOMPARE(outer.inner, std::string("<PathPointType Anchor=\"10 0\"/><Rectangle Self=\"nested\"/>"));
     }
+
+    // Each row puts one item on a spread whose page 1 runs from -300 to 0 and page 2 from 0 to 300,
+    // and names the page that gets it. The local centre is (50, 25); the comments give its x on the
+    // spread.
+    void item_centres_data()
+    {
+        QTest::addColumn<QByteArray>("transform");
+        QTest::addColumn<int>("owner");
+        QTest::newRow("left of the shared edge") << QByteArray("1 0 0 1 -51 0") << 1;  // -1
+        QTest::newRow("on the shared edge") << QByteArray("1 0 0 1 -50 0") << 1;       // 0
+        QTest::newRow("right of the shared edge") << QByteArray("1 0 0 1 -49 0") << 2; // 1
+        QTest::newRow("on the outer edge") << QByteArray("1 0 0 1 250 0") << 2;        // 300
+        QTest::newRow("29 pt off the right page") << QByteArray("1 0 0 1 279 0") << 2; // 329
+        QTest::newRow("31 pt off the right page") << QByteArray("1 0 0 1 281 0") << 1; // 331
+        QTest::newRow("mirrored") << QByteArray("-1 0 0 1 0 0") << 1;                  // -50
+        QTest::newRow("quarter turn") << QByteArray("0 1 -1 0 0 0") << 1;              // -25
+        QTest::newRow("stretched") << QByteArray("3 0 0 1 -100 0") << 2;               // 50
+        QTest::newRow("five numbers are no transform") << QByteArray("1 0 0 1 -250") << 2; // 50
+    }
+    void item_centres()
+    {
+        QFETCH(QByteArray, transform);
+        QFETCH(int, owner);
+        const std::string text = item("Rectangle", "r", transform.constData());
+        Template t =
+            make({{"designmap.xml", designmap({"Spreads/s.xml"})}, {"Spreads/s.xml", spread("s", "1", "2", text)}});
+        for (int number : {1, 2}) {
+            auto p = t.extract_page(number);
+            QVERIFY(p);
+            QCOMPARE(p->items.size(), std::size_t(number == owner ? 1 : 0));
+        }
+    }
+
+    void lines_and_polygons_are_cut_in_text_order()
+    {
+        // PAGE_ITEM_TAGS names these kinds in the opposite order, so items left in the order of the
+        // scan would fail here.
+        const std::vector<std::string> texts{item("GraphicLine", "l", "1 0 0 1 50 0"),
+                                             item("Polygon", "p", "1 0 0 1 60 0"), rect("r", 70)};
+        const std::vector<std::string> tags{"GraphicLine", "Polygon", "Rectangle"};
+        Template t = make({{"designmap.xml", designmap({"Spreads/s.xml"})},
+                           {"Spreads/s.xml", spread("s", "1", "2", texts[0] + texts[1] + texts[2])}});
+        auto p = t.extract_page(2);
+        QVERIFY(p);
+        QCOMPARE(p->items.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TemplateItem& it = p->items[i];
+            QCOMPARE(it.tag, tags[i]);
+            QCOMPARE(it.original, texts[i]);
+            QCOMPARE(it.head + it.inner + "</" + it.tag + ">", it.original);
+        }
+    }
+
+    void items_of_an_unnumbered_page_go_to_no_other()
+    {
+        // The centres are -200, 100 and 2050. The last is far from both pages and falls to the
+        // first one, as the first item does, and that page has no number to ask for.
+        const std::string items = rect("r_left", -250) + rect("r_right", 50) + rect("r_far", 2000);
+        Template t =
+            make({{"designmap.xml", designmap({"Spreads/s.xml"})}, {"Spreads/s.xml", spread("s", "iv", "2", items)}});
+        QCOMPARE(t.page_to_spread().size(), std::size_t(1));
+        auto p = t.extract_page(2);
+        QVERIFY(p);
+        QCOMPARE(p->items.size(), std::size_t(1));
+        QCOMPARE(p->items[0].original, rect("r_right", 50));
+        // Alone on its spread, page 2 is the first page itself and gets all three.
+        Template lone =
+            make({{"designmap.xml", designmap({"Spreads/s.xml"})}, {"Spreads/s.xml", spread("s", nullptr, "2", items)}});
+        auto only = lone.extract_page(2);
+        QVERIFY(only);
+        QCOMPARE(only->items.size(), std::size_t(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplatePackage)
